The title on an exercise square can run over the check mark, and on a small square it runs past the bottom edge, because up to three lines are drawn however little height is left. It should stay inside the square and clear of the mark, using the space the mark would take when there is none. On very small squares the mark may shrink. A word that fits at the end of a line should stay on that line. When a title still has to be shortened, hovering should show it in full. Squares with ample room should otherwise look as they do now.

The paint code works out a `textRect` for the title: it starts 8 px below the icon and leaves 24 px at the bottom for the check mark. The width of that rect is respected, because the wrapping loop measures against `textRect.width()`. Its height is never read. The loop stops at three lines, and each line is drawn at `textRect.top() + i * fm.height()`, whether or not that position is still inside the rect. That is the cause of the problem: the reserved 24 px is only a number in a rectangle and does not limit the drawing.

A concrete case shows it. Two squares per row in a 288 px wide widget, with the 16 px gap, should give squares of 136 px. The inset rect `r` is then 132 px high, the icon is 39.6 px, and the text starts 68.72 px below the top of `r`. The height of `textRect` is 39.28 px. If I take `fm.height()` as 16 for the arithmetic, a three-line title ends at 116.72 px, while `textRect` ends at 108. The mark covers 102 to 126 px in both directions, measured from the top left of `r`, so a wide third line is drawn underneath it.

At 60 px on a side the result is worse. There `r` is 56 px high, the text starts at 33.76 px and `textRect` has a height of -1.76 px. Three 16 px lines would end at 81.76 px, well outside the square. The second line is already broken by the bottom edge, and the third is lost completely. No ellipsis appears, because as far as the wrapping code knows, all three lines have been shown.

The simplest repair would be to divide the height of `textRect` by the line height and draw that many lines. I don't want that, because the 24 px is reserved even when no mark is drawn. In the 136 px example it would cut an unmarked title to two lines, although three fit comfortably in the empty square. The mark only exists when the exercise is done or mastered, so the space should depend on that state.

So I make the arrangement of a square a calculation of its own. `squareParts` takes the widget rect, whether there is a mark, and the line height, and returns the filled area, the icon rect, the mark rect and one rect per title line. Lines are added while the next one ends at least 8 px above the bottom of the filled area, up to three. A line that reaches down to the top of the mark ends 4 px before its left edge, and the lines above keep the full width. Painting then only draws into rects that already agree with each other.

With the 136 px square and 16 px lines, the unmarked title gets three rects starting at 68.72, 84.72 and 100.72 px. The last one ends at 116.72 px, below the limit of 124, so the title looks as it does today. With a mark, the second line ends at 100.72 px, just above the mark's top at 102, and keeps its 116 px. The third is narrowed to 90 px. It is centred in that narrower space, so it sits slightly left of the middle; centring it on the square would cost the same width again on the other side.

The first line is always granted, even if it breaks the 8 px margin, because a square without any title would be worse than a tight one. At 60 px it runs from 33.76 to 49.76 px inside the 56 px area, and no second line follows. A 24 px mark would leave that line only 14 px, so I let the mark shrink to a quarter of the area's height when that is less than 24. It becomes 14 px there and the line keeps 26.5 px. From a 96 px area upwards the mark has the size and position it has now.

Since lines can now differ in width, the wrapping has to take its width from each rect instead of from one `textRect`. I move the loop into `wrapTitle` and keep its rule: shrink the prefix until it fits, then go back to the last space. A single word wider than its line is still split on any line but the last. On the last line, the whole remaining text goes through `elidedText`, which returns it unchanged when it fits. This also avoids joining two halves of a split word with a space before eliding, as the present code does.

The loop has one more flaw that wastes room. Suppose "Fill the" fits in a line but "Fill the " with its trailing space does not. The present code stops with `cut` at 8, looks for the last space inside "Fill the", finds index 4 and puts only "Fill" on the line, although "the" would fit. Checking whether the character at `cut` is already a space fixes this, and the line becomes "Fill the". This can change a break on large squares too, but only by keeping a word where it fits. With fewer lines available, losing a word this way would more often end in an ellipsis.

Fewer or narrower lines mean some titles are shortened that are not shortened today, so the full text needs another way out. The accessible name already contains the whole title, but that does not help someone looking at the page. I answer the tooltip event with the full title when `wrapTitle` reports a cut, and leave every other case to `QAbstractButton::event`, so a title that is fully visible gets no tooltip repeating it.

I compute this when the tooltip is requested rather than storing it with `setToolTip`. Whether a title is cut depends on the size, the font and the mark, and a stored text would need refreshing whenever one of them changes. Measuring a short title once per hover costs very little. The tooltip text also needs care, because `QToolTip` interprets something that looks like markup. I escape the title and wrap it in a rich-text tag, so a title containing angle brackets appears literally and a long one can wrap.

Painting and the tooltip must reach the same verdict, so both go through the same `parts` and `wrappedTitle` helpers and the same `titleFont`. The arrangement also has to know about the mark before anything is drawn, so the done condition becomes `isDone` and the mark condition becomes `isMarked`. The accessible name uses `isDone` as well and keeps its wording and its precedence of done over mastered. As the class reads its state at the next paint, a square that gains a mark is arranged anew at that point without further work.

Nothing changes for callers. `setStates` and `columns` keep their signatures and meaning, and the lesson page only constructs the widget and passes states in. The number and size of the squares are not involved, so the existing checks on `columns()` are unaffected. The new code uses `std::min`, `QFontMetricsF`, `QHelpEvent` and `QToolTip`, so I include their headers directly.

A test could render a 136 px mastered square with a long title and compare the mark's area with that of the same square with a short title: both should match. It should also send a tooltip event to a square with a long title and to one with a short title, and expect a tooltip only for the first. Exact line breaks depend on the installed font, so such a test should choose titles that are clearly too long or clearly short enough. A 192 px square is a useful control: its area is 188 px, three 16 px lines end near 126 px and the mark starts at 158, so the mark does not narrow the title.

@@ -5,9 +5,13 @@
 #include "utils/icon_font.h"
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +19,97 @@
 // both use it, so the height they report matches where the squares land.
 constexpr int kGap = 16;
 
+// Space in pixels around the title: to the sides and bottom of the square and to the icon above.
+constexpr double kTitlePadding = 8;
+// Space in pixels between the check mark and a title line that ends beside it.
+constexpr double kMarkGap = 4;
+// A title never takes more lines than this, however large the square is.
+constexpr int kMaxTitleLines = 3;
+
 // Builds the QString from the view's length rather than from a terminating null, reading each byte
 // as Latin-1. It is used for the kind's display name and icon name.
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Where the parts of one square go, in the widget's coordinates.
+struct SquareParts
+{
+    QRectF fill;         // the coloured area
+    QRectF icon;
+    QRectF mark;         // the check mark; null when the square has none
+    QList<QRectF> lines; // the room of each title line, at least one
+};
+
+// Arranges a square that fills `rect`. The title gets as many lines as fit under the icon, and
+// those that reach down to the check mark end before it.
+SquareParts squareParts(const QRectF &rect, bool marked, double lineHeight)
+{
+    SquareParts parts;
+    // Inset by 2 px, so the outer focus ring drawn over the full rect stays inside the widget.
+    parts.fill = rect.adjusted(2, 2, -2, -2);
+    const QRectF &r = parts.fill;
+    // The icon is at most 40 px, otherwise 30% of the inset height. A 100 px square gives r 96
+    // px high, an icon of 28.8 px, placed 15.36 px below r's top.
+    const double iconSize = std::min(40.0, r.height() * 0.3);
+    parts.icon = QRectF(r.center().x() - iconSize / 2, r.top() + r.height() * 0.16, iconSize, iconSize);
+    if (marked) {
+        // 24 px, set 6 px off the corner; both shrink together when r is less than 96 px high.
+        const double markSize = std::min(24.0, r.height() * 0.25);
+        const double offset = markSize * 1.25;
+        parts.mark = QRectF(r.right() - offset, r.bottom() - offset, markSize, markSize);
+    }
+    // The first line is granted even where it breaks into the bottom padding: a tight title is
+    // better than none.
+    double top = parts.icon.bottom() + kTitlePadding;
+    do {
+        QRectF line(r.left() + kTitlePadding, top, r.width() - 2 * kTitlePadding, lineHeight);
+        if (marked && line.bottom() > parts.mark.top())
+            line.setRight(parts.mark.left() - kMarkGap);
+        parts.lines.append(line);
+        top += lineHeight;
+    } while (parts.lines.size() < kMaxTitleLines && top + lineHeight <= r.bottom() - kTitlePadding);
+    return parts;
+}
+
+// A title split into lines; `cut` when an ellipsis stands for some of it.
+struct WrappedTitle
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Splits `title` over `rects`, each line to the width of its own rect. What is left for the last
+// rect is elided to its width.
+WrappedTitle wrapTitle(const QString &title, const QFontMetricsF &fm, const QList<QRectF> &rects)
+{
+    WrappedTitle wrapped;
+    QString rest = title.trimmed();
+    for (int i = 0; i < rects.size() && !rest.isEmpty(); ++i) {
+        const double width = rects[i].width();
+        if (i + 1 == rects.size()) {
+            const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = last != rest;
+            wrapped.lines.append(last);
+            break;
+        }
+        // Greedy wrapping: the cut shrinks one character at a time until the prefix fits. It never
+        // drops below 1, so a single character wider than the rect still consumes text.
+        int cut = int(rest.size());
+        while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > width)
+            --cut;
+        // Inside a word it backs up to the last space before it, unless there is none. A cut right
+        // before a space already ends a whole word.
+        if (cut < rest.size() && rest.at(cut) != QLatin1Char(' ')) {
+            const int space = int(rest.left(cut).lastIndexOf(QLatin1Char(' ')));
+            if (space > 0)
+                cut = space;
+        }
+        wrapped.lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return wrapped;
 }
 
 // A button for one exercise that paints itself. setStates copies its state in, and the next paint
@@ -39,12 +129,17 @@
     // Set by ExerciseSquares::setStates. Until then every flag is false.
     ExerciseSquares::State state;
 
+    // Finished in the running exam.
+    bool isDone() const { return state.examCompleted && state.inExam; }
+    // Whether the square shows a check mark, which takes room from the title.
+    bool isMarked() const { return isDone() || state.mastered; }
+
     void updateAccessibleName()
     {
         // Done needs both examCompleted and inExam, and it wins over mastered. A square that is
         // both reads "kind: title (done)".
         QString name = latin1(exerciseKind(m_type).displayName) + QStringLiteral(": ") + text();
-        if (state.examCompleted && state.inExam)
+        if (isDone())
             name += QStringLiteral(" (done)");
         else if (state.mastered)
             name += QStringLiteral(" (mastered)");
@@ -52,20 +147,33 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A title that is cut shows in full as a tooltip. It is worked out when asked for, so it
+        // always agrees with the current size, font and state.
+        if (event->type() == QEvent::ToolTip && wrappedTitle(parts()).cut) {
+            // Escaped inside a rich-text tag: shown literally, and wrapped when long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ExerciseKind &kind = exerciseKind(m_type);
-        const bool done = state.examCompleted && state.inExam;
+        const bool done = isDone();
         // Done squares are grey at half opacity (alpha 128) and never darken. Others use the
         // kind's colour at alpha 230, darkened on hover or press.
         QColor fill = done ? QColor(0x9E, 0x9E, 0x9E) : QColor(QRgb(kind.rgb));
         fill.setAlpha(done ? 128 : 230);
         if (!done && (underMouse() || isDown()))
             fill = fill.darker(112);
-        // Inset by 2 px, so the outer focus ring drawn over the full rect stays inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const SquareParts places = parts();
+        const QRectF &r = places.fill;
         QPainterPath path;
         path.addRoundedRect(r, 14, 14);
         p.fillPath(path, fill);
@@ -75,61 +183,43 @@
             m_theme.paintFocusRing(p, QRectF(rect()), 16);
             Theme::paintFocusRing(p, r.adjusted(2, 2, -2, -2), 12, Qt::white);
         }
-        // The icon is at most 40 px, otherwise 30% of the inset height. A 100 px square gives r 96
-        // px high, an icon of 28.8 px, placed 15.36 px below r's top.
-        const double iconSize = std::min(40.0, r.height() * 0.3);
-        IconFont::paint(&p, QRectF(r.center().x() - iconSize / 2, r.top() + r.height() * 0.16, iconSize, iconSize),
-                        IconRef{latin1(kind.icon), IconStyle::Filled}, Qt::white);
+        IconFont::paint(&p, places.icon, IconRef{latin1(kind.icon), IconStyle::Filled}, Qt::white);
+        p.setFont(titleFont());
+        p.setPen(Qt::white);
+        // Never more lines than places.lines has rects.
+        const QStringList lines = wrappedTitle(places).lines;
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(places.lines[i], Qt::AlignHCenter, lines[i]);
+        // Check mark in the bottom-right corner: filled and dimmed to 70% when done, outlined when
+        // only mastered.
+        if (isMarked()) {
+            QColor mark(Qt::white);
+            if (done)
+                mark.setAlphaF(0.7f);
+            IconFont::paint(&p, places.mark,
+                            IconRef{QStringLiteral("check_circle"), done ? IconStyle::Filled : IconStyle::Outlined},
+                            mark);
+        }
+    }
+
+private:
+    QFont titleFont() const
+    {
         QFont f = font();
         f.setPixelSize(13);
         f.setWeight(QFont::Bold);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        // The text starts 8 px below the icon, is padded 8 px on each side and leaves 24 px at the
-        // bottom for the check mark.
-        const QRectF textRect(r.left() + 8, r.top() + r.height() * 0.16 + iconSize + 8, r.width() - 16,
-                              r.bottom() - (r.top() + r.height() * 0.16 + iconSize + 8) - 24);
-        // At most three lines, the last cut with an ellipsis.
-        const QFontMetricsF fm(f);
-        QStringList lines;
-        QString rest = text();
-        // Greedy wrapping: each pass shrinks the cut one character at a time until the prefix
-        // fits. It then backs up to the last space inside it so a word is not split, unless the
-        // only space is at index 0.
-        while (!rest.isEmpty() && lines.size() < 3) {
-            int cut = int(rest.size());
-            // cut never drops below 1, so a single character wider than the rect still consumes
-            // text and the loop ends.
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > textRect.width())
-                --cut;
-            if (cut < rest.size()) {
-                const int space = int(rest.left(cut).lastIndexOf(QLatin1Char(' ')));
-                if (space > 0)
-                    cut = space;
-            }
-            lines.append(rest.left(cut).trimmed());
-            rest = rest.mid(cut).trimmed();
-        }
-        // Text left after three lines is joined onto the third, and the whole is elided to the
-        // width, so the ellipsis marks the cut.
-        if (!rest.isEmpty() && !lines.isEmpty())
-            lines.last() = fm.elidedText(lines.last() + QLatin1Char(' ') + rest, Qt::ElideRight, textRect.width());
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(textRect.left(), textRect.top() + i * fm.height(), textRect.width(), fm.height()),
-                       Qt::AlignHCenter, lines[i]);
-        // Check mark in the bottom-right corner: filled and dimmed to 70% when done, outlined when
-        // only mastered.
-        if (done || state.mastered) {
-            QColor mark(Qt::white);
-            if (done)
-                mark.setAlphaF(0.7f);
-            IconFont::paint(&p, QRectF(r.right() - 30, r.bottom() - 30, 24, 24),
-                            IconRef{QStringLiteral("check_circle"), done ? IconStyle::Filled : IconStyle::Outlined},
-                            mark);
-        }
-    }
-
-private:
+        return f;
+    }
+    // Painting and the tooltip both use these two, so they agree on whether the title is cut.
+    SquareParts parts() const
+    {
+        return squareParts(QRectF(rect()), isMarked(), QFontMetricsF(titleFont()).height());
+    }
+    WrappedTitle wrappedTitle(const SquareParts &places) const
+    {
+        return wrapTitle(text(), QFontMetricsF(titleFont()), places.lines);
+    }
+
     ExerciseType m_type;
     Theme &m_theme;
 };
